The text repairs promise to change only the texts of a subtitle table and never its values. The tests compare the texts and the counted rows, but no check looks at the row numbers, starts or ends. A repair that disturbed a start time would pass unnoticed and spoil the user's subtitle.

Please have the tests hold the repairs to that promise, including for rows without a number and for starts and ends that themselves contain damaged or accented letters. The values should also be checked once the repairs have been undone and redone. Existing checks stay.

The repairs come with a plain promise in their header: only the texts change, never the values. The values here are a row's start and end, and I count the row's number with them, because a repair has no business with that either. The present checks hold only half of that promise. `CheckRepair` compares the tally from `count`, the tally from `repair` and the result of `TextsOf(table)`, and none of these three looks at a number, a start or an end.

The gap is easy to show with the table whose texts are "jÃ³ Ã©jt", "rendben" and "Å‘ itt van". Suppose a repair turned the texts into "jó éjt", "rendben" and "ő itt van", but also emptied the start of the second row. The tallies would still match and the texts would still match, so `CheckRepair` would pass. If the starts and ends are taken before the repair and compared after it, the same fault shows up as a difference in the second row.

I want a small helper next to `TextsOf` that gives each row's number, start and end as one string, for example "2 10 15". I could compare whole rows through `CopyRows` instead, since `SubtitleRow` has an equality operator. However, it has no stream output, so a failed comparison would probably print raw bytes. Strings show at once which row and which value went wrong, and they match the way the texts are already compared.

A row's number is optional, because a line cut short has none. The helper therefore writes "-" for a missing number. Without that, dereferencing the empty optional would be undefined behaviour. With it, a repair that gave such a row a number would turn "- Ã© û" into something else and fail the comparison.

In `CheckRepair` I take the values right after the table is built and compare them after the repair. This covers every case that goes through that function, with no new column in the case tables. In the test that runs many languages, both repairs work on one table, so I compare its values with those of a fresh table made from the same `c.texts`. That check applies whether the texts stay as they are or are mended.

Ordinary values are not the hardest input, though. A start or end in a broken file can hold accented characters, and the row storage explicitly allows for that. So a separate test gets tables whose values look damaged themselves. In the first one the texts are sound, while the values hold "1õ", "2û", "Ã©" and "â€“". Both repairs should return an empty tally and leave everything alone. A repair that also scanned starts and ends would count those rows and be caught.

The second table has real damage in its texts next to damage in its values. Its first row has no number, a start of "Ã©", an end of "û" and the text "jÃ³ Ã©jt". The double-encoding repair should count row 1 only and give "jó éjt". The letter repair should then count row 2 only and turn "Gyönyörû idõ, köszönöm." into "Gyönyörű idő, köszönöm.". The values should read the same before and after. The order of the two repairs matters, because an "Ã" left in a text would count as a letter that Hungarian lacks.

The third table concerns how the letter repair decides that a table is Hungarian. The header says it judges by the letters in the texts. With the texts "Õ az." and "Hmm.", nothing in them proves Hungarian, so "Õ" has to stay. I put "é", "ó", "á" and "ö" into the starts and ends. If those letters were counted, the table could pass as Hungarian and "Õ az." would become "Ő az.". The expected tally is therefore empty for both repairs.

The undo test also stops short. It undoes both steps and compares the texts, but it neither redoes them nor looks at the values. The history keeps an image of the whole row, so undo and redo could spoil a value even when the repair itself did not. After the second undo I expect "1 0 5", "2 10 15" and "3 20 25". The first redo should bring back "jó éjt" while "elsõ" is still damaged, and the second should bring back "első" and "Gyönyörű idő". The values stay the same each time, and `CanRedo` is false at the end.

All of these expectations follow from what the repair and history headers state, so I expect them to hold without any change to the program. I leave two related questions alone: whether the cursor stays where it was, and whether a repair that finds nothing still triggers a reset. The headers do not settle either for the repairs, and a test should not fix behaviour that is only assumed. The existing comparisons of texts, tallies and resets remain as they are.

@@ -24,6 +24,16 @@
   std::vector<std::string> texts;
   for (const TableRow& row : table.Rows()) texts.emplace_back(row.Szoveg);
   return texts;
+}
+
+// Each row's number ("-" for none), start and end in one line: what no repair may change.
+std::vector<std::string> ValuesOf(const SubtitleTable& table) {
+  std::vector<std::string> values;
+  for (const TableRow& row : table.Rows()) {
+    const std::string number = row.Sorszam ? std::to_string(*row.Sorszam) : "-";
+    values.push_back(number + " " + row.Kezdes.str() + " " + row.Befejezes.str());
+  }
+  return values;
 }
 
 RowTally Tally(std::size_t rows, std::size_t first, std::size_t last) { return {rows, first, last}; }
@@ -37,9 +47,11 @@
 
 void CheckRepair(const RepairCase& c, RowTally (*count)(const SubtitleTable&), RowTally (*repair)(SubtitleTable&)) {
   SubtitleTable table = TableOf(c.texts);
+  const std::vector<std::string> values = ValuesOf(table);
   EXPECT_EQ(count(table), c.rows) << c.name;
   EXPECT_EQ(repair(table), c.rows) << c.name;
   EXPECT_EQ(TextsOf(table), c.repaired) << c.name;
+  EXPECT_EQ(ValuesOf(table), values) << c.name << ": only the texts change";
   EXPECT_EQ(count(table), RowTally{}) << c.name << ": once repaired, nothing is left";
 }
 
@@ -97,6 +109,43 @@
               CountDoubleEncodedRows, RepairDoubleEncodedRows);
 }
 
+// A broken file can have accented characters in a start or an end, and rows without a number:
+// the repairs judge a table by its texts, and mend nothing else.
+TEST(TextRepairs, change_the_texts_and_never_the_values) {
+  struct Case {
+    const char* name;
+    std::vector<SubtitleRow> rows;
+    std::vector<std::string> repaired;
+    RowTally doubleEncoded;
+    RowTally damagedLetters;
+  };
+  const Case cases[] = {
+      {"damage in the values alone",
+       {{1, "1õ", "2û", "Árvíztűrő tükörfúrógép."}, {2, "Ã©", "â€“", "Szia!"}},
+       {"Árvíztűrő tükörfúrógép.", "Szia!"},
+       Tally(0, 0, 0),
+       Tally(0, 0, 0)},
+      {"damage in the texts and the values",
+       {{std::nullopt, "Ã©", "û", "jÃ³ Ã©jt"}, {7, "10", "1õ", "Gyönyörû idõ, köszönöm."}},
+       {"jó éjt", "Gyönyörű idő, köszönöm."},
+       Tally(1, 1, 1),
+       Tally(1, 2, 2)},
+      {"Hungarian letters in the values alone: not known to be Hungarian",
+       {{1, "é", "ó", "Õ az."}, {2, "á", "ö", "Hmm."}},
+       {"Õ az.", "Hmm."},
+       Tally(0, 0, 0),
+       Tally(0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SubtitleTable table = TableWith(c.rows);
+    const std::vector<std::string> values = ValuesOf(table);
+    EXPECT_EQ(RepairDoubleEncodedRows(table), c.doubleEncoded) << c.name;
+    EXPECT_EQ(RepairDamagedHungarianLetters(table), c.damagedLetters) << c.name;
+    EXPECT_EQ(TextsOf(table), c.repaired) << c.name;
+    EXPECT_EQ(ValuesOf(table), values) << c.name;
+  }
+}
+
 // Correct texts stay byte for byte, each language as a table of its own, beside damaged
 // Hungarian ones that are still mended: a capital before closing punctuation is no double
 // encoding, and an õ or û is no damaged ő or ű outside Hungarian text or in a foreign name.
@@ -127,6 +176,7 @@
     RepairDoubleEncodedRows(table);
     RepairDamagedHungarianLetters(table);
     EXPECT_EQ(TextsOf(table), c.repaired.empty() ? c.texts : c.repaired) << c.language;
+    EXPECT_EQ(ValuesOf(table), ValuesOf(TableOf(c.texts))) << c.language;
     if (c.repaired.empty()) {
       const SubtitleTable untouched = TableOf(c.texts);
       EXPECT_EQ(CountDoubleEncodedRows(untouched), RowTally{}) << c.language;
@@ -161,6 +211,16 @@
   EXPECT_EQ(TextsOf(table), (std::vector<std::string>{"Ez az elsõ nap.", "jó éjt", "Gyönyörû idõ, köszönöm."}));
   history.Undo(table);
   EXPECT_EQ(TextsOf(table), (std::vector<std::string>{"Ez az elsõ nap.", "jÃ³ Ã©jt", "Gyönyörû idõ, köszönöm."}));
+  // The history puts whole rows back: their values come through an undo and a redo as well.
+  const std::vector<std::string> values = {"1 0 5", "2 10 15", "3 20 25"};
+  EXPECT_EQ(ValuesOf(table), values);
+  history.Redo(table);
+  EXPECT_EQ(TextsOf(table), (std::vector<std::string>{"Ez az elsõ nap.", "jó éjt", "Gyönyörû idõ, köszönöm."}));
+  EXPECT_EQ(ValuesOf(table), values);
+  history.Redo(table);
+  EXPECT_EQ(TextsOf(table), (std::vector<std::string>{"Ez az első nap.", "jó éjt", "Gyönyörű idő, köszönöm."}));
+  EXPECT_EQ(ValuesOf(table), values);
+  EXPECT_FALSE(history.CanRedo());
   table.RemoveObserver(&observer);
 }
 
